The report memory benchmark prints the process's peak during a .glb export with the full report shown, and again with its lines held as strings. Neither figure says how much of the peak is the report and how much is the export itself. Please also measure the export with neither in memory, and print what each way of holding the lines adds, relative to the report's size. Memory freed before an export should not weigh on its peak. If a peak cannot be reset, or an export writes no file, the run should end in an error instead of misleading figures. Existing counter names stay.

The benchmark exists to say what the full report costs in memory. For the report itself it does this well, because the heap held, the resident size added and the peak while it is made are all differences, and each is also printed as a ratio to the report's bytes. The export figures are different: `export_peak_MiB` and `strings_export_peak_MiB` are peaks of the whole process. They contain the window, the open model, the exporter's own buffers and the report together, and nothing separates those parts.

Subtracting one from the other tells how much more the strings cost than the packed lines, but not what either costs the export. Some made-up numbers show the gap. Say the process with its model takes 300 MiB, the export needs another 200 MiB, the report is 100 MiB and its lines as strings take 250 MiB. The present counters would be about 600 and 750. A reader cannot tell from them that the packed report adds 100 MiB, because the 500 MiB the export reaches by itself is never measured.

So the missing piece is a third export with the report in neither form. With the same numbers it peaks at about 500 MiB. The two differences divided by the report's size then become 1.0 for the packed lines and 2.5 for the strings, which is the unit the other ratios of this benchmark already use. I keep the two absolute counters under their present names and print the new ones beside them.

The resident size before the export, already printed as `rss_before_export_MiB`, looks like a cheaper baseline, but it does not answer the question. That sample is taken with the report in memory, so subtracting it from the peak gives the exporter's own work and removes the very cost I want to see. Only an export without the report gives a peak that differs from the first one by the report.

The third export goes last. Placed before the report is made, it would change the state in which the report's own figures are sampled, and anything the first export loads once and keeps would move into the baseline of those figures. Placed last, such one-time costs are in the process during all three exports, so they drop out of the differences. What the window keeps after `ShowLines({})` besides the lines is probably small, and it would slightly understate the report's share rather than inflate it.

It can also sit after the measuring loop rather than in it. The strings are local to the loop body, so they are destroyed when the body ends, and the list has already been emptied by `ShowLines({})`. That gives exactly the state I need without an extra scope, and the benchmark's reported time does not take in a third export.

Freed memory needs care, though. `ExportPeak` resets the peak and starts the export at once, and a reset peak starts from the current resident size. Before the export beside the strings, `HeapInUse` has trimmed the heap, but `ShowLines({})` then frees the packed lines after that trim. Pages that malloc keeps from them can still be resident and count towards the strings' peak, while the first export starts from a trimmed heap. For the third export this would matter more, because a whole report's worth of small strings has just been freed.

I therefore trim immediately before every reset. `strings_export_peak_MiB` may come out somewhat lower than it does today for that reason, which is a correction: the export is then measured beside the strings and not beside leftovers of the packed lines. The first export's figure should hardly move, since the heap was trimmed shortly before it.

A difference between peaks is also only as good as the reset. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. Where the write is refused, `VmHWM` remains the peak since the process began. If that was, say, 900 MiB and no export exceeds it, both present counters print 900, which looks plausible and means nothing. The new ratios would both be exactly 0, which reads as if the report cost the export nothing. So `ResetPeak` has to flush and report whether the write succeeded. The flush matters in its own right: the reset must reach the kernel before the work starts, and a write error only shows once the buffer is written out.

The other silent failure is an export that writes nothing, for example because the temporary folder is full. The message boxes are stand-ins in this window, so nobody sees the message, and the figure would be the peak of an attempt. Checking that the target file exists after the action is enough, since each export has its own file name in a folder made for this process. The check relies on the action finishing the export before `trigger()` returns, which the present code already assumes when it reads the peak on the next line.

I put the sequence of trimming, resetting, running and reading into one helper that takes the work as a callable, and use it for making the report as well, because `peak_added_per_report` depends on the same reset. The helper returns an optional. It runs the work even when the reset fails, since the later steps need the report in the list. A sentinel such as 0 or a negative number would flow straight into the arithmetic, whereas an empty optional has to be dealt with before the counters are filled.

When any of the four peaks is missing, the benchmark removes its folder and then calls `SkipWithError`, which Google Benchmark allows after the loop as well as inside it. Dropping only the affected counters would be gentler, but a run with some figures absent is easy to misread in a comparison, and a rerun is cheap. The program's exit status does not change, because `RunBenchmarks` returns 0 once the benchmarks have run; the error appears in the benchmark's own output.

There is little to pin down in a unit test, as the values depend on the machine. What I would check on a normal run is an ordering: the peak alone lies below the peak with the packed report, which lies below the peak with the strings, and the strings' ratio exceeds the packed one. The error path can be checked by running where `/proc/self/clear_refs` is not writable and confirming that an error appears in place of counters.

@@ -3,8 +3,10 @@
 // of bytes in use, which memory freed earlier cannot hide) and the resident size it adds; beside
 // it, the peak while the report is made; in the same run, the same lines held as one string each,
 // as the report list held them before; and the process's peak while the model is exported to .glb
-// with the report shown. Run it alone, in its own process: `report_memory_bench` (no display
-// needed).
+// with the report shown, with its lines held as strings, and with neither in memory, so that the
+// report's share of the peak can be told from the export's own. A run with a peak that could not
+// be measured ends in an error, without figures. Run it alone, in its own process:
+// `report_memory_bench` (no display needed).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GuiBenchMain.h"
 #include "StandInWindow.h"
@@ -54,18 +59,37 @@
     return 0;
 }
 
-// From here on VmHWM is the peak since this call.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From here on VmHWM is the peak since this call. False when the reset is refused: VmHWM is then
+// still the peak since the process began.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
-// The process's peak while File > Export... writes `target`.
-double ExportPeak(desktop::MainWindow& window, desktop::ScriptedFileDialogs& dialogs,
-                  const std::filesystem::path& target) {
+// The process's peak while `work` runs. Memory freed before it is given back to the system first,
+// so that it does not count. Nothing when the peak could not be reset; `work` has run all the same.
+template <typename Work>
+std::optional<double> PeakWhile(const Work& work) {
+    malloc_trim(0);
+    const bool reset = ResetPeak();
+    work();
+    if (!reset) return std::nullopt;
+    return StatusBytes("VmHWM");
+}
+
+// The process's peak while File > Export... writes `target`; nothing when the peak could not be
+// reset or the export left no such file.
+std::optional<double> ExportPeak(desktop::MainWindow& window,
+                                 desktop::ScriptedFileDialogs& dialogs,
+                                 const std::filesystem::path& target) {
     dialogs.answers = {QString::fromStdString(target.string())};
-    ResetPeak();
-    window.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
-    return StatusBytes("VmHWM");
+    const std::optional<double> peak = PeakWhile([&window] {
+        window.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
+    });
+    if (!std::filesystem::exists(target)) return std::nullopt;
+    return peak;
 }
 
 void BM_FullReportMemory(benchmark::State& state) {
@@ -82,19 +106,20 @@
 
     double held = 0;
     double resident = 0;
-    double peakWhileMade = 0;
+    std::optional<double> peakWhileMade;
     double reportBytes = 0;
     double lineCount = 0;
     double asStrings = 0;
-    double exportPeak = 0;
+    std::optional<double> exportPeak;
     double residentBeforeExport = 0;
-    double exportPeakStrings = 0;
+    std::optional<double> exportPeakStrings;
     for (auto _ : state) {
         const double heapBefore = HeapInUse();
         const double residentBefore = StatusBytes("VmRSS");
-        ResetPeak();
-        window.findChild<QAction*>(QStringLiteral("fullReportAction"))->trigger();
-        peakWhileMade = StatusBytes("VmHWM") - residentBefore;
+        peakWhileMade = PeakWhile([&window] {
+            window.findChild<QAction*>(QStringLiteral("fullReportAction"))->trigger();
+        });
+        if (peakWhileMade) *peakWhileMade -= residentBefore;
         held = HeapInUse() - heapBefore;
         resident = StatusBytes("VmRSS") - residentBefore;
         // Each line ends with CR LF in the file.
@@ -109,23 +134,39 @@
         for (const std::string_view line : lines->Lines())
             strings.emplace_back(line);
         asStrings = HeapInUse() - heapPacked;
+        // The packed lines go, so that the export runs beside the strings alone.
         window.ShowLines({});
         exportPeakStrings = ExportPeak(window, standIn.Dialogs, folder / "strings.glb");
         benchmark::DoNotOptimize(strings.data());
     }
+    // The export with neither in memory: the list is empty and the strings went with the loop's
+    // body. It runs last, so that it changes none of the figures above, nor the time.
+    const std::optional<double> exportPeakAlone =
+        ExportPeak(window, standIn.Dialogs, folder / "alone.glb");
     std::filesystem::remove_all(folder);
+    if (!peakWhileMade || !exportPeak || !exportPeakStrings || !exportPeakAlone) {
+        state.SkipWithError(
+            "a peak was not measured: /proc/self/clear_refs refused the reset or an export "
+            "wrote no file");
+        return;
+    }
     state.counters["report_MiB"] = reportBytes / kMiB;
     state.counters["lines"] = lineCount;
     state.counters["held_MiB"] = held / kMiB;
     state.counters["held_per_report"] = held / reportBytes;
     state.counters["rss_added_MiB"] = resident / kMiB;
     state.counters["rss_per_report"] = resident / reportBytes;
-    state.counters["peak_added_per_report"] = peakWhileMade / reportBytes;
+    state.counters["peak_added_per_report"] = *peakWhileMade / reportBytes;
     state.counters["strings_MiB"] = asStrings / kMiB;
     state.counters["strings_per_report"] = asStrings / reportBytes;
     state.counters["rss_before_export_MiB"] = residentBeforeExport / kMiB;
-    state.counters["export_peak_MiB"] = exportPeak / kMiB;
-    state.counters["strings_export_peak_MiB"] = exportPeakStrings / kMiB;
+    state.counters["export_peak_MiB"] = *exportPeak / kMiB;
+    state.counters["strings_export_peak_MiB"] = *exportPeakStrings / kMiB;
+    state.counters["alone_export_peak_MiB"] = *exportPeakAlone / kMiB;
+    // What each way of holding the lines adds to the export's own peak.
+    state.counters["export_added_per_report"] = (*exportPeak - *exportPeakAlone) / reportBytes;
+    state.counters["strings_export_added_per_report"] =
+        (*exportPeakStrings - *exportPeakAlone) / reportBytes;
 }
 BENCHMARK(BM_FullReportMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
